expandpolygonmat is hard to check because the geometry that separates the octagon from the hexagon is spread through the routine. The count of middle bars, the shortened bar lengths and the rise of a bent edge leg are written out where they are used. The three loops that place bars outwards also repeat the same stepping with small differences. Rework this so that these shape rules stand together and the outward placement exists once. It matters because a wrong sign here yields plausible but wrong steel. Every generated line must keep its quantity, length, comment and order.

The routine handles two figures, and the places where they differ are scattered. The middle-bar count sits in a step as one long conditional expression. The shortened lengths are computed inside the placing loops. The rise of a bent leg is a lambda in the edge-bar part, with another conditional on `octa`. To check the octagon, I have to collect its formulas from three distant places and skip the hexagon's each time.

The second problem is the loops. There is one for the octagon's outer bars, one under "Vert Mat" and one under "Horz Mat". Each starts at some position, advances by `sp`, stops at a limit or after `maxpositions`, splits a computed length and calls `addrun`. Only the start, the limit, the length formula and the layer count really differ, but the shared part is typed three times, so a correction to the stepping has to be made three times.

The octagon loop has one feature that the others lack. It runs while `x <= a + sp / 2` and then pulls `x` back to `a`, so that a bar lands on the side itself. That rule is easy to miss among three similar loops. I want it to be an explicit argument of the shared loop, because it is a deliberate difference and should not look like an accident.

I plan a small struct, `Polygonshape`, in the file's anonymous namespace. It holds `octa` and the three measures the routine already works out: `a` from centre to side, `s` the side and `r` from centre to corner. Its members are `middlebars`, `outerlength`, `crosslength` and `legrise`. Each is a plain calculation on those values, so each can be read against a sketch of the figure without following the engine's state.

New member functions on `Fcnengine` would be the other obvious way to divide the routine, but they would need declarations in the engine's header. None of these formulas needs the engine's state either. They take a distance or a leg and return a number, so a local struct is the smaller and more honest home for them. Two separate shape classes with virtual functions would be too much for a handful of one-line differences.

The code that derives `a`, `s` and `r` stays where it is. Its end already gives the same three values for both shapes, so I only build the struct from them once `r` has its final value. Moving the derivation as well would enlarge the rewrite without removing any repetition. The locals also remain in use, for example for the edge bars' side and leg.

The shared loop becomes a lambda, `addoutwards`, next to the other helpers of the routine. It takes the layer count, the first position, the last permitted position, the overshoot and a pointer to the length member. The loop condition is `x <= last + overshoot`, and the bar is placed at `std::min(x, last)`. The octagon passes `sp / 2` as the overshoot. The hexagon passes 0, so its limits remain exactly `r` and `a`, and the minimum never alters a position.

There is one subtle difference in the stepping. The present octagon loop overwrites `x` with the clamped value and then adds `sp`, while the shared loop leaves `x` alone and clamps a copy. Clamping matters only when `x` lies above `a`. After it, the present loop goes on from `a + sp` and the shared one from something larger. Both exceed `a + sp / 2`, because the spacing is positive, so both loops end there.

An octagon with `s` of 100 and a spacing of 12 shows this. Here `a` is about 120.7 and, without a centre bar, the middle count is 4, so the outer bars start at 54. They continue at 66, 78, 90, 102 and 114. The next position, 126, is within the limit of about 126.7, so it is pulled back to 120.7, where the length is about 100, the side itself. The present loop then tries about 132.7 and the shared one tries 138, and neither places another bar.

A hexagon with the same side and spacing has `r` of about 100 and `a` of about 86.6. Its count is again 4, and the vertical outer bars sit at 54, 66, 78 and 90, with lengths from about 159 down to about 35. The next position, 102, is past `r`. The horizontal bars run from 6 to 78, the first about 193 long and the last about 110. These values come from the same expressions before and after the change, so they must match.

The middle count needs some care because it can fail. `wholepart` and `nearest` can both throw, and today that happens inside a step, which leaves `m` at 0. The call to `middlebars` therefore stays inside the same kind of step. I also pass `octa && p.centrebar` rather than only `p.centrebar`, which keeps the present condition exactly and does not depend on how the hexagon's inputs are filled. With side 100 and spacing 12, the count is 4 without a centre bar and 5 with one, as the present comment says.

`legrise` replaces the `offset` lambda in both places that use it: for the full leg, and for the short leg when straight bars lap the bent ones. Both calls stay in their steps after the assignment to `polygonleg`, so a rounding failure still leaves the leg set and only the offset unset. The rounding is unchanged too: a leg of 40 rises 28 on the octagon and 35 on the hexagon. The comment with these figures belongs beside the formula and moves with it.

Floating-point results deserve attention, because lengths are rounded to whole units and a tiny difference could cross a half. I therefore keep every expression in its present form, with the same order of operations, the same approximate `pi` and the same tangents. It would be tempting to drop the octagon's division by `std::tan(pi / 4)`, since that is nearly 1. With this `pi` it is not exactly 1, so dropping it could change a rounded length, and I leave it alone. The existing comments on why the bars shorten go with the formulas they explain.

Tests should compare whole runs of generated lines, not the helpers, which are local to the file. An octagon without a centre bar that reaches the pulled-back position pins the overshoot rule, and one with a centre bar pins the other start: at the same size it begins at 60 and ends at 120 without any clamping. A hexagon run should check both directions and the order of the headings. Edge bars on each side of the bending limit would cover both uses of the leg's rise. The tests of `matrundesctext` call that function directly, and its signature and body stay as they are.

@@ -49,6 +49,42 @@
 // Positions along one direction of a mat; more than the lines an
 // expansion can hold would only be cut off.
 constexpr int32_t maxpositions = maxgeneratedlines;
+
+// The figure inside its clearance, with the rules that differ between the octagon and the hexagon.
+struct Polygonshape {
+    bool octa = false;
+    double a = 0;  // centre to side
+    double s = 0;  // one side
+    double r = 0;  // centre to corner
+
+    // The full-length bars on each side of the centre line. Side 100 at spacing 12: starting half
+    // a spacing off the centre line, 4 bars fit each side (6, 18, 30, 42). A centre bar is counted
+    // as well: 5 (0 to 48).
+    int32_t middlebars(double spacing, bool centrebar) const {
+        const double spacings = centrebar ? s / 2 / spacing : (s / 2 - spacing / 2) / spacing;
+        return nearest(wholepart(spacings) + 1.0);
+    }
+
+    // The length of a bar beyond the middle ones, x off the centre line.
+    double outerlength(double x) const {
+        // The octagon's corner cuts at 45 degrees shorten the bar at both ends, so at the side
+        // itself it is as long as the side.
+        if (octa) return (a - (x - s / 2) / std::tan(pi / 4)) * 2;
+        // The hexagon's bar shrinks from the full height at the end of the flat side to 0 at the
+        // corner.
+        return (a - (x - s / 2) * std::tan(pi / 3)) * 2;
+    }
+
+    // The length of a horizontal bar of the hexagon, y off the centre line: from nearly corner to
+    // corner at the centre line down to the side's length at the flat side.
+    double crosslength(double y) const { return (r - y / std::tan(pi / 3)) * 2; }
+
+    // How far a bent leg rises off its side: the octagon turns 45 degrees and the hexagon 60, so a
+    // leg of 40 rises 28 or 35.
+    int32_t legrise(int32_t leg) const {
+        return nearest(octa ? leg * std::cos(pi / 4) : leg * std::sin(pi / 3));
+    }
+};
 
 }  // namespace
 
@@ -139,6 +175,7 @@
     a = std::sqrt(r * r - (s / 2) * (s / 2)) - p.clearance;
     s = 2 * a * std::tan(t);
     r = std::sqrt((s / 2) * (s / 2) + a * a);
+    const Polygonshape shape{octa, a, s, r};
 
     int32_t lap = 0, n = 0, rc = 0, rem = 0;
     step([&] { lap = nearest(p.lap); });
@@ -178,13 +215,22 @@
         addbars(each, rem, position, false, centrebar);
     };
 
+    // Bars a spacing apart from first outwards to last. A position up to overshoot (less than a
+    // spacing) beyond last is pulled back onto it; the next step is then past the limit and ends
+    // the loop.
+    const auto addoutwards = [&](int32_t each, double first, double last, double overshoot,
+                                 double (Polygonshape::*lengthat)(double) const) {
+        double x = first;
+        for (int32_t k = 0; x <= last + overshoot && k < maxpositions; ++k, x += sp) {
+            const double position = std::min(x, last);
+            split((shape.*lengthat)(position));
+            addrun(each, position, false);
+        }
+    };
+
     // The bars through the middle, m on each side of the centre line.
     int32_t m = 0;
-    step([&] {
-        // Side 100 at spacing 12: starting half a spacing off the centre line, 4 bars fit each
-        // side (6, 18, 30, 42). With a centre bar m counts that one as well: 5 (0 to 48).
-        m = octa && p.centrebar ? nearest(wholepart(s / 2 / sp) + 1.0) : nearest(wholepart((s / 2 - sp / 2) / sp) + 1.0);
-    });
+    step([&] { m = shape.middlebars(sp, octa && p.centrebar); });
     split(2 * a);
     int32_t each = 0;
     if (octa) {
@@ -205,51 +251,26 @@
     step([&] { layers4 = mullong(p.matlayers, 4); });
     if (octa) {
         // The outer bars, the same both ways; the last one at the side.
-        double x = p.centrebar ? m * sp : (m + 0.5) * sp;
-        for (int32_t k = 0; x <= a + sp / 2 && k < maxpositions; ++k, x += sp) {
-            // A position up to half a spacing beyond the side is pulled back onto it; the next
-            // step is then past the limit and ends the loop.
-            x = std::min(x, a);
-            // The corner cuts at 45 degrees shorten the bar at both ends, so at the side itself it
-            // is as long as the side.
-            split((a - (x - s / 2) / std::tan(pi / 4)) * 2);
-            addrun(layers4, x, false);
-        }
+        addoutwards(layers4, p.centrebar ? m * sp : (m + 0.5) * sp, a, sp / 2, &Polygonshape::outerlength);
     } else {
         heading("Vert Mat");
-        double x = (m + 0.5) * sp;
-        for (int32_t k = 0; x <= r && k < maxpositions; ++k, x += sp) {
-            // Shrinks from the full height at the end of the flat side to 0 at the corner; addbars
-            // drops lengths of 0.
-            split((a - (x - s / 2) * std::tan(pi / 3)) * 2);
-            addrun(layers2, x, false);
-        }
+        // At the corner the length falls to 0, and addbars drops lengths of 0.
+        addoutwards(layers2, (m + 0.5) * sp, r, 0, &Polygonshape::outerlength);
         heading("Horz Mat");
-        double y = 0.5 * sp;
-        for (int32_t k = 0; y <= a && k < maxpositions; ++k, y += sp) {
-            // Runs from nearly corner to corner at the centre line down to the side's length at
-            // the flat side.
-            split((r - y / std::tan(pi / 3)) * 2);
-            addrun(layers2, y, false);
-        }
+        addoutwards(layers2, 0.5 * sp, a, 0, &Polygonshape::crosslength);
     }
 
     if (p.edgesize != 0) {
         if (p.edgelayers < 1) p.edgelayers = 1;
         polygonedgemode = true;
         fcnline.szgr = app::trimnulls(app::strnumber(p.edgesize));
-        // How far a bent leg rises off its side: the octagon turns 45 degrees and the hexagon 60,
-        // so a leg of 40 rises 28 or 35.
-        const auto offset = [&](int32_t leg) {
-            return nearest(octa ? leg * std::cos(pi / 4) : leg * std::sin(pi / 3));
-        };
         int32_t quantity = 0;
         step([&] {
             polygonside = nearest(s);
             // Bars sit on every other side. Each leg reaches half a lap past the middle of the
             // neighbouring side, where it meets the next bar's leg with the full lap.
             polygonleg = nearest(s / 2 + p.edgelap / 2);
-            polygonoffset = offset(polygonleg);
+            polygonoffset = shape.legrise(polygonleg);
         });
         step([&] { quantity = mullong(p.edgelayers, octa ? 4 : 3); });
         const std::string figure = octa ? "Octagon" : "Hexagon";
@@ -272,7 +293,7 @@
             polygonedgemode = true;
             step([&] {
                 polygonleg = nearest(p.edgelap);
-                polygonoffset = offset(polygonleg);
+                polygonoffset = shape.legrise(polygonleg);
             });
             edgebars();
         } else {
